A climbing body can only leave the wall by pressing C again or by losing the wall, and either way it goes back to walking on the spot. Let the player leap off: pressing Jump during a climb should end it, turn the body to face away from the wall, and throw its Rigidbody outwards and upwards. A C press still waiting at that moment counts as used. So that a leap can end on another wall, starting a climb should also stop whatever motion the Rigidbody already has; otherwise the body keeps sliding while it clings.

Today the jump button means nothing to this component. In `fixedUpdate`, `climbing` flips when `pressed` is true, and the header comment names the other way out, which is losing the wall. Neither gives the body any push, so a player who lets go beside the wall simply starts walking and falling there. `Input` already defines a "Jump" axis with `getButtonDown`, and `Rigidbody` has `setVelocity`, so a leap needs no new declaration elsewhere.

The first question is where to read the button. `getButtonDown` is true for the frame in which the button went down, and a frame can run no physics step or several. Reading it in `fixedUpdate` would miss a press in a frame without a step, which is exactly why the C key has `keyPending_`. A second latch of that kind would need another member in the header. `update` runs once per frame, so it sees each Jump press once, and the leap can be carried out right there without remembering anything.

The second question is how to move the body. The header comment says that a step moves it by writing its transform, but a leap is an arc that lasts many steps, and driving it that way would need a third state and a timer. Setting the Rigidbody's velocity once hands the arc to the simulation. `update` comes after the frame's steps, so the velocity takes effect in the next step. The same comment says that walking turns gravity back on, and with `climbing` false the next step walks, so the leap does not have to touch gravity itself.

The body also has to turn round. Someone climbing upwards is probably holding the Vertical axis, and the same axis probably drives walking along the body's forward direction. If the body still faced the wall after the leap, that held input would push it straight back. Rotating it with `lookRotation(wallNormal)` makes the same input carry it away. It also points the forward ray away from the wall that was just left.

Take a wall whose normal is (0, 0, -1), with `climbing` true, and a Jump press. Under the present lines `update` only checks C, so `climbing` stays true and nothing else happens. Under the new lines `climbing` becomes false, the body faces (0, 0, -1), and its velocity becomes (0, 4, -4), from `kLeapOut` and `kLeapUp`, both 4. Against the default gravity of 9.81, the upward part is worth a rise of about 0.8.

Leaping makes it normal to catch a wall in mid-air, and there the present toggle falls short. It only flips the flag, so a body that grabs a wall while falling at (0, -6, 0) still has that velocity, and a lack of gravity does not remove it. At 0.02 s per step it would sink 0.12 each step, while `ClimbSpeed` of 3 lifts it only 0.06. I therefore set the velocity to zero at the moment the flag turns true. I do this once rather than in every climbing step, because only the motion brought into the climb has to go.

Some edge cases remain. `climbing` is a reflected field, so it can probably be true before any ray has found a wall; a zero `wallNormal` then gives no direction, and the leap is skipped. A C press latched in a frame without a step could otherwise start a climb on a facing wall straight after the leap, so the leap clears `keyPending_`. A body without a Rigidbody still lets go and turns, but it gets no throw.

A test should press Jump during a climb and check the flag, the facing and the velocity, including in a frame with no physics step. Another should start a climb with a falling body and expect its velocity to be zero. It still has to be checked that the body keeps its velocity when walking writes the transform, as the `movePosition` comment promises for dynamic bodies, and that no other component on the same object reacts to Jump.

@@ -3,6 +3,8 @@
  * key press, tests for a wall, and then moves the body by writing its transform directly. The
  * forward ray leaves the wall's point and normal in fields that the climbing code reads, so it
  * must run first. Losing the wall ends the climb, and walking turns gravity back on.
+ * One change is made outside a step: the jump button, read in update, ends a climb with a leap
+ * away from the wall. The leap is a velocity given to the rigid body, so the simulation flies it.
  */
 #include "game/traversal/climb_script.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char* kClimbKey = "C";
+constexpr const char* kLeapButton = "Jump";
+constexpr float kLeapOut = 4.0f;  // speed of a leap along the wall's normal
+constexpr float kLeapUp = 4.0f;   // speed of a leap straight up
+
+// The velocity that carries a body off a wall with this normal.
+Vec3 leapVelocity(const Vec3& normal) { return normal * kLeapOut + math::kUp * kLeapUp; }
 
 float capsuleRadius(const Ref<CapsuleCollider>& c) { return c ? c->radius() : 0.0f; }
 }  // namespace
@@ -45,12 +53,24 @@
   return false;
 }
 
-// A frame without a physics step would lose the press: keep it for the next step.
+// A frame without a physics step would lose a press of the climb key: keep it for the next step.
+// The leap needs no such care, as it is carried out here, once per frame.
 void ClimbScript::update() {
   const Input* input = world().service<Input>();
   if (input && input->keyDown(kClimbKey) && keyFrame_ != time().frameCount) {
     keyFrame_ = time().frameCount;
     keyPending_ = true;
+  }
+  // A zero normal gives no direction to leap in.
+  if (climbing && wallNormal != math::kZero && input && input->getButtonDown(kLeapButton)) {
+    climbing = false;
+    // A climb key press still waiting was meant for the climb that ends here; left pending, it
+    // could start a new one on a wall opposite.
+    keyPending_ = false;
+    // Facing away from the wall, a Vertical axis still held walks the body on from the wall
+    // instead of back into it.
+    transform().setRotation(math::lookRotation(wallNormal));
+    if (Rigidbody* b = body.get()) b->setVelocity(leapVelocity(wallNormal));
   }
 }
 
@@ -59,7 +79,12 @@
   // climb later.
   bool pressed = takeClimbKey();
   if (NearWall() && FacingWall()) {
-    if (pressed) climbing = !climbing;
+    if (pressed) {
+      climbing = !climbing;
+      // A body that catches the wall in a fall or a leap would keep sliding with that velocity,
+      // since switching gravity off does not take it away.
+      if (Rigidbody* b = body.get(); b && climbing) b->setVelocity(math::kZero);
+    }
     if (climbing)
       ClimbWall();
     else
